The health device tests cover a driver that is ready from the start and one that stays busy until the waits run out, but not a change in between. The busy-driver checks also look only at a newly made slot, whose zeros look the same as wiped values. Please cover fan and power slots when the driver finishes initialising during the waits, and when it is busy again after a good refresh. Also cover power supplies whose IPMI initialisation ends or fails between reads, the two missing fan read sequences, and a temperature sensor read while the driver is busy.

The busy-driver test for fans ends by expecting "Fan Speed" and "Device State" to be 0, and its own comment says that these are the values of a new slot. That is weaker than it looks. A slot that is left alone and a slot that is overwritten with zeros give the same result, so the assertions cannot tell the two behaviours apart. The power test has the same weakness, because it expects "Present" to read "No" on a slot that was never refreshed.

The facade's contract is more specific than that. Fans and power supplies are refreshed only once the driver reports its own initialisation complete, and otherwise they keep the values of their last refresh. To pin that down, a test needs one successful refresh first, then a busy driver, and then a look at values that are not zero.

Here is the fan case in numbers. In the present test the driver never becomes ready, the slot holds 0 and 0, and an implementation that cleared the slot would also pass. In the new test the first refresh decodes speed byte 0x2d, state 5 and identifier 7. The driver then turns busy while its rows already offer speed 0x4b, state 2 and identifier 8. The slot has to show 45, 5 and 7. A cleared slot would show zeros and an unwanted refresh would show 75, 2 and 8, so both faults become visible.

I finish that test by making the driver ready again and expecting 75 and 8. Without this step, a slot that stopped refreshing for good after one busy spell would pass. It also proves that the second set of replies was really on offer during the busy request.

The other gap is the transition itself. With a reply to command 7000 that never changes, the waits always run to the end, so nothing shows that they stop as soon as the driver is ready. I want a driver that is unfinished for a given number of requests and finished afterwards. The constructor of `Machine` sets a fixed row for command 7000, and `script.Answer` already gives replies in turn and repeats the last one, so the sequence needs no new mechanism.

I put this into a small method of `Machine`, because both the fan and the power tests need it and the reply bytes are easy to get wrong. It takes the number of unfinished replies and, optionally, which unfinished reply to use. The default is 01 00, data available but initialisation unfinished. The other choice is 00 00, which selects the short waits of 10 ms. Writing the list out in each test would also work, but five copies of the same reply are harder to read than a count.

For the fan I use counts of 1 and 5. The tries come in two passes of four, so 1 ends the waiting inside the first pass and 5 ends it inside the second. The expected sleeps are one and five entries of 10000, followed by exactly one request of command 353 for fan 1. I make no assertion on the "Retrying" log line here, since the point at which it is written within the passes is something I would only be inferring.

The power test uses three replies of 00 00 and expects three sleeps of 10. It then goes on to the busy-again case on the same slot. The scripted sequence takes precedence over the rows, so the test has to replace the script for command 7000 to make the driver busy; changing the row would have no effect. The supply's rows become zeros at that point, and the slot must still read "Yes" and "Caution" with state bit 0 set. A refresh that went through, or a slot that was wiped, would lose "Yes".

The fan's table of COMMONFEATUREINFO reads also lacks two sequences. `ReadCommonFeatureInfo` allows four reads, and each read that shows bit 6 is followed by a wait. When the first three reads show the bit and the fourth is clear, there are four reads but only three waits, 60000, 30000 and 30000, and the fourth reply's state 0x0003 and identifier 6 stay. This is the one case in which the read limit is reached without the final wait. The second sequence is a failure on the very first read, which must zero the part with one read and no sleep.

I add these two rows at the end of the table and not next to their relatives. The comment just below the table refers to cases by their position, and rows at the end leave that numbering true. The order also helps the checks, because the failing row follows one that leaves 3 and 6 behind, so its zeros have to be written by that refresh.

Power supplies use the same reading rule with log texts of their own, so they get a similar table. The Common part is not among a power slot's properties, so the only view of the device state is through `getStateBit0`, `isStateBit1Clear` and `getStateBit2`. The middle one answers whether its bit is clear, which makes a zeroed state read 0, true and false. I choose the rows so that each failure follows a row that leaves at least one bit set.

For example, in the row where a failure follows a reply of 0x0047, the slot still holds 0x0005 from the row before. After the refresh, bits 0 and 2 must both be clear, with two reads and a single sleep of 60000. If the failed read kept either the old state or the 0x0047 that came before it, bit 0 would still answer 1 and the row would fail.

Temperature sensors are the contrast to all this, because they do not wait for the driver's initialisation. I pin that with a driver that answers 01 00, expecting no sleeps and a decoded temperature of 45. With a ready driver, an empty sleep record alone would not prove much, since a ready driver causes no waits anyway.

All waits go to `SleepRecorder`, so the new tests take no real time. Each new test starts with `TERVOX_RUN_IN_A_FRESH_PROCESS`, because the facade and its device objects are kept for the life of the process. The existing busy-driver tests also gain a check that the COMMONFEATUREINFO command, 356 for fans and 162 for supplies, is not sent, because at present they look only at the first of the two commands. The opening comment about the waits has to mention the driver's own initialisation as well.

@@ -1,6 +1,6 @@
 // The environmental device objects through the facade on a simulated driver: fan slots, temperature
 // sensors, power-supply slots and resilient memory, their decoding, their refresh rules and the waits
-// of the management controller's IPMI initialisation on the sleep hook.
+// of the management controller's IPMI initialisation and of the driver's own on the sleep hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,14 @@
         Rows().SetCommandReply(351, kAny, kAny, {6, 0, 0, static_cast<uint8_t>(fans)});
         Rows().SetCommandReply(251, kAny, kAny, {static_cast<uint8_t>(sensors), 0, 0});
         Rows().SetCommandReply(151, kAny, kAny, {static_cast<uint8_t>(supplies), 0, 0, 0, 0});
+    }
+
+    // Makes the driver finish its initialisation during the waits: the first requests of command
+    // 7000, as many as asked for, get the unfinished reply, 01 00 or 00 00, and later ones 01 01.
+    void FinishInitialisationAfter(size_t requests, const char* unfinished = "01 00") {
+        std::vector<Bytes> replies(requests, Hex(unfinished));
+        replies.push_back(Hex("01 01"));
+        script.Answer(7000, replies);
     }
 };
 
@@ -188,6 +196,14 @@
          {60000},
          0,
          0},
+        {"bit 6 on the first three reads: the fourth read has no wait of its own",
+         {CommonFeatureInfo(kInit, 1), CommonFeatureInfo(kInit, 2), CommonFeatureInfo(kInit, 3),
+          CommonFeatureInfo(0x0003, 6)},
+         4,
+         {60000, 30000, 30000},
+         0x0003,
+         6},
+        {"a failure on the first read zeroes the part without a wait", {Bytes()}, 1, {}, 0, 0},
     };
     // One slot object serves all the cases, so every refresh has to overwrite what the case before
     // it left.
@@ -260,8 +276,55 @@
     // No fan command is sent once the waiting has run out, so the values below are those of a new
     // slot. The caller still gets the slot, not null.
     EXPECT_TRUE(machine.Arguments1(353).empty());
+    EXPECT_TRUE(machine.Arguments1(356).empty());
     EXPECT_EQ(Value(*fan, "Fan Speed"), 0);
     EXPECT_EQ(Value(*fan, "Device State"), 0);
+}
+
+TEST(FanSlots, ADriverThatFinishesInitialisingDuringTheWaitsIsReadThen) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    Machine machine(1);
+    machine.Rows().SetCommandReply(353, kAny, kAny, Hex("01 00 00 00 00 00 01 00 2d 00 00"));
+    machine.Rows().SetCommandReply(356, kAny, kAny, CommonFeatureInfo(1));
+    // With two passes of four tries, one wait ends in the first pass and five end in the second.
+    for (size_t waits : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(waits);
+        machine.FinishInitialisationAfter(waits);
+        machine.driver->ClearCalls();
+        SleepRecorder sleeps;
+        FanSlot* fan = TheFacade().getFanSlot(0);
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(sleeps.sleeps, std::vector<uint32_t>(waits, 10000));
+        EXPECT_EQ(machine.Arguments1(353), std::vector<int>{1});
+        EXPECT_EQ(Value(*fan, "Fan Speed"), 45);
+    }
+}
+
+TEST(FanSlots, ADriverBusyAgainLeavesTheValuesOfTheLastRefresh) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    Machine machine(1);
+    machine.Rows().SetCommandReply(353, kAny, kAny, Hex("01 00 00 00 00 00 01 00 2d 00 00"));
+    machine.Rows().SetCommandReply(356, kAny, kAny, CommonFeatureInfo(0x0005, 7));
+    HealthDriverFacade& facade = TheFacade();
+    FanSlot* fan = facade.getFanSlot(0);
+    ASSERT_NE(fan, nullptr);
+    // The driver has other values on offer by now, so a refresh that went through would show, and
+    // so would a slot set back to zero.
+    machine.Rows().SetCommandReply(353, kAny, kAny, Hex("01 00 00 00 00 00 02 00 4b 00 00"));
+    machine.Rows().SetCommandReply(356, kAny, kAny, CommonFeatureInfo(0x0002, 8));
+    machine.Rows().SetCommandReply(7000, kAny, kAny, Hex("01 00"));
+    {
+        SleepRecorder sleeps;
+        ASSERT_EQ(facade.getFanSlot(0), fan);
+        EXPECT_EQ(sleeps.sleeps, std::vector<uint32_t>(8, 10000));
+    }
+    EXPECT_EQ(Value(*fan, "Fan Speed"), 45);
+    EXPECT_EQ(Value(*fan, "Device State"), 5);
+    EXPECT_EQ(Value(*fan, "ID"), 7);
+    machine.Rows().SetCommandReply(7000, kAny, kAny, Hex("01 01"));
+    ASSERT_EQ(facade.getFanSlot(0), fan);
+    EXPECT_EQ(Value(*fan, "Fan Speed"), 75) << "ready again, refreshed again";
+    EXPECT_EQ(Value(*fan, "ID"), 8);
 }
 
 TEST(FanSlots, PropertiesComeCommonPartFirstAndTheSlotsShareTheirStructures) {
@@ -354,6 +417,19 @@
     EXPECT_EQ(Value(*sensor, "Temperature"), 45);
     EXPECT_TRUE(sensor->getStateBit0());
     EXPECT_EQ(log.Count("Temp COMMONFEATUREINFO iocl failed\n"), 1);
+}
+
+TEST(TemperatureSensors, ASensorIsReadWhileTheDriverIsStillInitialising) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    Machine machine(0, 1);
+    machine.Rows().SetCommandReply(7000, kAny, kAny, Hex("01 00"));
+    machine.Rows().SetCommandReply(254, kAny, kAny, Hex("01 01 2d 01 3c 00 00"));
+    machine.Rows().SetCommandReply(256, kAny, kAny, CommonFeatureInfo(0x0001));
+    SleepRecorder sleeps;
+    Temp* sensor = TheFacade().getTemp(0);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_TRUE(sleeps.sleeps.empty());
+    EXPECT_EQ(Value(*sensor, "Temperature"), 45);
 }
 
 TEST(TemperatureSensors, CheckTemperatureClassifiesTheLastReadingAgainstTheMargin) {
@@ -603,6 +679,43 @@
     EXPECT_EQ(slot->getStateBit0(), 1);
 }
 
+TEST(PowerSupplies, TheReadingEndsWithTheIpmiInitialisationOrWithAFailure) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;  // an empty reply fails
+        std::vector<uint32_t> waits;
+        // The device state afterwards, which a power slot shows through its getters alone.
+        int32_t bit0;
+        bool bit1Clear, bit2;
+    } const cases[] = {
+        {"bit 6 clear", {CommonFeatureInfo(0x0001)}, {}, 1, true, false},
+        {"a failure on the first read", {Bytes()}, {}, 0, true, false},
+        {"bit 6 on the first read only",
+         {CommonFeatureInfo(0x0041), CommonFeatureInfo(0x0002)}, {60000}, 0, false, false},
+        {"bit 6 on the first three reads",
+         {CommonFeatureInfo(0x0040), CommonFeatureInfo(0x0040), CommonFeatureInfo(0x0040),
+          CommonFeatureInfo(0x0005)},
+         {60000, 30000, 30000}, 1, true, true},
+        {"a failure after bit 6", {CommonFeatureInfo(0x0047), Bytes()}, {60000}, 0, true, false},
+    };
+    Machine machine(0, 0, 1);
+    machine.Rows().SetCommandReply(156, kAny, kAny, Bytes(136, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.script.Answer(162, c.replies);
+        machine.driver->ClearCalls();
+        SleepRecorder sleeps;
+        PowerSlot* slot = TheFacade().getPowerSlot(0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(machine.Arguments1(162).size(), c.replies.size()) << "every reply is used once";
+        EXPECT_EQ(sleeps.sleeps, c.waits);
+        EXPECT_EQ(slot->getStateBit0(), c.bit0);
+        EXPECT_EQ(slot->isStateBit1Clear(), c.bit1Clear);
+        EXPECT_EQ(slot->getStateBit2(), c.bit2);
+    }
+}
+
 TEST(PowerSupplies, ADriverStillInitialisingReturnsTheSlotUnrefreshed) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     Machine machine(0, 0, 1);
@@ -618,7 +731,37 @@
     // The supply is not asked for its data, so the slot below still has the values it was made
     // with.
     EXPECT_TRUE(machine.Arguments1(156).empty());
+    EXPECT_TRUE(machine.Arguments1(162).empty());
     EXPECT_EQ(Text(*slot, "Present"), "No");
+}
+
+TEST(PowerSupplies, TheSlotFillsOnceTheDriverIsReadyAndStaysWhenItIsBusyAgain) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    Machine machine(0, 0, 1);
+    Bytes power(136, 0);
+    power[0] = 1;
+    power[17] = 9;
+    machine.Rows().SetCommandReply(156, kAny, kAny, power);
+    machine.Rows().SetCommandReply(162, kAny, kAny, CommonFeatureInfo(0x0001));
+    machine.FinishInitialisationAfter(3, "00 00");
+    PowerSlot* slot = nullptr;
+    {
+        SleepRecorder sleeps;
+        slot = TheFacade().getPowerSlot(0);
+        EXPECT_EQ(sleeps.sleeps, std::vector<uint32_t>(3, 10));
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Text(*slot, "Present"), "Yes");
+    // A new script, since a scripted answer wins over a row. The supply would now read as absent.
+    machine.script.Answer(7000, {Hex("00 00")});
+    machine.Rows().SetCommandReply(156, kAny, kAny, Bytes(136, 0));
+    machine.Rows().SetCommandReply(162, kAny, kAny, CommonFeatureInfo(0));
+    SleepRecorder sleeps;
+    ASSERT_EQ(TheFacade().getPowerSlot(0), slot);
+    EXPECT_EQ(sleeps.sleeps, std::vector<uint32_t>(8, 10));
+    EXPECT_EQ(Text(*slot, "Present"), "Yes");
+    EXPECT_EQ(Text(*slot, "Severity"), "Caution");
+    EXPECT_EQ(slot->getStateBit0(), 1);
 }
 
 TEST(ResilientMemory, TheWordsOfTheConfigurationDecodeUnderTheirExactNames) {
